The BDF export tests pass on output that is wrong. The bitmap check for glyph 5119 also accepts the lit dot in a lower row than the right one. The sheet holds the same bytes at both numbers of A, so a glyph read from the second number looks correct. The erased character that is included on request is checked by its code point but not by its number or dots, and no selection is read with lit dots as 0 bits. Please make these checks fail on such output, because the exported font must show exactly what the display holds.

The clearest fault is in the bitmap check for glyph 5119. It searches the output of bdfGlyph for "00\n00\n00\n01\n00\n", which is five rows out of eight, and nothing ties the match to the start of the bitmap. The check is meant to say that the lit dot is in the fourth row, but std::string::find only says that three blank rows come before it and one blank row after it.

With the right output, the rows are 00 00 00 01 00 00 00 00, and the search matches at the first row. If bdfGlyph put the dot one row too low, the rows would be 00 00 00 00 01 00 00 00, and the same search would match from the second row, so the test would still pass. The sixth and seventh rows are accepted in the same way. When the search text begins with "\nBITMAP\n", holds all eight rows and ends with "ENDCHAR\n", the first output still matches and the shifted one does not.

I considered comparing the complete glyph text with EXPECT_EQ instead. That would also repeat the width and bounding box lines, which have no bearing on where this dot is. Searching from BITMAP to ENDCHAR pins exactly the part that the present check leaves loose, and the separate check on STARTCHAR and ENCODING stays as it is.

The second fault is in the test data. The sheet gives numbers 1 and 6 the same kColumnBytes, and both numbers belong to A. If selectBdfCharacters reported number 1 but took the bytes of slot 6, the glyph would be identical, so no assertion on the dots could notice. I therefore give slot 6 its own bytes, with 0x01 in the first column and zeros elsewhere. Under kColumns that is the top-left dot alone, whereas slot 1 also has its whole bottom row lit. The selection test then compares the glyph of A with those dots, spelled out by hand. I prefer that to calling unpack for the expected value, because an error in unpack would then appear on both sides and cancel out.

The third weakness concerns the selection that includes erased slots. The test checks that the second character is B, but it checks neither the number nor the glyph. Slot 2 holds eight 0xFF bytes, and kColumns treats a 1 bit as lit, so the glyph must have every dot lit and the number must be 2. An implementation that added B with a default Glyph would pass the present lines and fail the new ones. The neighbouring assertion that all.erased is 0 stays.

Both selections in that test also use kColumns, so code that ignored the polarity of the packing would go unnoticed there. I add a separate test with the same scan and bit order but with Polarity::kLitZero. The header of the export says that a blank glyph written lit-zero reads as erased, so slot 2 must still be counted as erased when erased slots are left out. When they are included, its 0xFF bytes must give a blank glyph, and the zero bytes of slot 5 must give a fully lit one. These are the opposite of the results under kColumns, so a packing that is dropped or hard-coded on the way fails at once.

Changing slot 6 should not disturb the other assertions. Number 6 is the second number of A, and the selection is expected to use only the first, so the expected counts remain the same. The glyph of number 1 still comes from kColumnBytes. A fully lit glyph is needed in two tests, so a small helper beside the sheet data builds it, and neither test has to repeat the loop.

All the expected values follow from the documented meaning of Scan, BitOrder and Polarity and from the rule that a character is taken at its first number. I therefore expect the program to satisfy them as it stands, and no production code has to change. The new test asserts the number of characters before it indexes into them, so a selection of the wrong size gives a readable failure instead of an access out of range.

@@ -15,13 +15,25 @@
 constexpr Packing kColumns{Scan::kColumn, BitOrder::kLsbFirst,
                            Polarity::kLitOne};
 constexpr GlyphBytes kErased = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The top-left dot alone: what the sheet holds at A's second number, so
+// that a glyph read from there does not pass for the first number's.
+constexpr GlyphBytes kSecondBytes = {0x01, 0x00, 0x00, 0x00,
+                                     0x00, 0x00, 0x00, 0x00};
+
+Glyph allLit() {
+  Glyph glyph;
+  for (auto& row : glyph.rows) {
+    row.fill(true);
+  }
+  return glyph;
+}
 
 DisplaySheet sheet() {
   DisplaySheet sheet;
   sheet.characters = {{1, kColumnBytes, false},
                       {2, kErased, true},
                       {5, GlyphBytes{}, false},
-                      {6, kColumnBytes, false}};
+                      {6, kSecondBytes, false}};
   return sheet;
 }
 
@@ -39,6 +51,10 @@
   ASSERT_EQ(selection.characters.size(), 2U);
   EXPECT_EQ(selection.characters[0].number, 1);
   EXPECT_EQ(selection.characters[0].codePoint, U'A');
+  Glyph first;
+  first.rows[0][0] = true;
+  first.rows[7].fill(true);
+  EXPECT_EQ(selection.characters[0].glyph, first);
   // The blank glyph (all zero) is a glyph like any other.
   EXPECT_EQ(selection.characters[1].number, 5);
   EXPECT_EQ(selection.characters[1].codePoint, U' ');
@@ -48,8 +64,22 @@
   EXPECT_EQ(selection.withoutCharacter, 2U);
   const BdfSelection all = selectBdfCharacters(sheet(), map(), kColumns, true);
   ASSERT_EQ(all.characters.size(), 3U);
+  EXPECT_EQ(all.characters[1].number, 2);
   EXPECT_EQ(all.characters[1].codePoint, U'B');
+  EXPECT_EQ(all.characters[1].glyph, allLit());
   EXPECT_EQ(all.erased, 0U);
+}
+
+TEST(DisplayBdf, ReadsTheDotsUnderTheGivenPolarity) {
+  constexpr Packing kInverted{Scan::kColumn, BitOrder::kLsbFirst,
+                              Polarity::kLitZero};
+  EXPECT_EQ(selectBdfCharacters(sheet(), map(), kInverted, false).erased, 1U);
+  const BdfSelection all =
+      selectBdfCharacters(sheet(), map(), kInverted, true);
+  ASSERT_EQ(all.characters.size(), 3U);
+  // Erased memory is a blank glyph here, and zero bytes are a full one.
+  EXPECT_EQ(all.characters[1].glyph, Glyph{});
+  EXPECT_EQ(all.characters[2].glyph, allLit());
 }
 
 TEST(DisplayBdf, WritesTheRowsAsTheDisplayShowsThem) {
@@ -70,7 +100,11 @@
                 .find("STARTCHAR number5119\n"
                       "ENCODING 20020\n"),
             std::string::npos);
-  EXPECT_NE(bdfGlyph({5119, 0x4E34, right}).find("00\n00\n00\n01\n00\n"),
+  // The whole bitmap, so that the dot passes in its own row only.
+  EXPECT_NE(bdfGlyph({5119, 0x4E34, right})
+                .find("\nBITMAP\n"
+                      "00\n00\n00\n01\n00\n00\n00\n00\n"
+                      "ENDCHAR\n"),
             std::string::npos);
 }
 
